The soak program draws a new random seed on every run, and the command line offers no way to choose one. When a run ends with something judged bad, the sequence of commands that led there cannot be requested again, so a leak or a slowdown is hard to chase and a fix is hard to check against the same sequence.

Please accept an optional `--seed SEED` in front of COMMANDS. Without it a run stays random. A SEED that is not a number a seed can hold should be refused with a clear message, and a run judged bad should say which seed to pass.

`settingsOf` fills in `commands`, `modules`, `smallDrawings` and `drawing` from the words of the command line, but it takes `seed` from `std::random_device()()`. The one setting that decides which random commands are made up is therefore the one that the caller cannot influence. `soak::Settings` already carries `seed` as a `std::uint32_t`, and the `Soak` class takes the whole `Settings`, so the need is purely one of the command line: nothing behind it has to learn anything new.

This matters most when a run fails. The return statement of `run` combines the audit with `isMemoryGood`, `isAllocatedGood` and `isIdleGood`, and any of them can turn the exit status to failure after a long sequence of random commands. The next start draws another seed, so it exercises another sequence. Whoever investigates wants the same sequence under a debugger, and then once more with the fix in place.

I want the option to stand before COMMANDS, as `--seed SEED`. The last argument is an open list of drawings, so an option behind it would have to be told apart from file names. The first position is safe, because today the word there goes to `std::stoul`, which throws for `--seed`. No call that works now can change its meaning. An additional positional number would be worse, since the existing arguments would shift and scripts that call the program would break.

To keep `settingsOf` simple, a small function, `takeSeed`, removes the option and its value from the words and returns an `std::optional<std::uint32_t>`. After that the words have the same layout as before, so the indices 1, 2, 3 and 4 in `settingsOf` and the minimum of five words in `main` remain correct. `settingsOf` gets the optional as a second parameter and asks `std::random_device` only if it is empty. An optional is better than treating 0 as "none", because 0 is a perfectly good seed and somebody may be told to use it.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over the `std::stoul` that serves for COMMANDS. `std::stoul` accepts `12abc` as 12, takes a minus sign and, where `unsigned long` is wider than 32 bits, lets through values that would be cut when they are stored in the seed. For a seed that is harmful, because the run would quietly use a different sequence from the one that was asked for. `std::from_chars` reports an overflow and rejects a minus sign for an unsigned type, and comparing the end pointer catches trailing characters. I leave the handling of COMMANDS alone, since it is a separate question.

Take `soak --seed 7 500 modules small plan` as an example. Under the present lines there are seven words, so the usage check passes, and then `std::stoul("--seed")` throws and the program ends with `EXIT_FAILURE` and whatever text the library puts into that exception. Under the new lines `takeSeed` returns 7 and leaves `soak 500 modules small plan`. These are five words, so `settingsOf` reads 500 commands and stores 7 as the seed. With `soak 500 modules small plan` the optional is empty and the seed is drawn at random, exactly as it is today.

A bad value such as `--seed 12abc` or `--seed 4294967296` throws `std::invalid_argument` with a message that names the permitted range and the text that was given. For the handler in `main` to print it, the removal of the option has to happen inside the `try`, so the usage check moves in there as well. Its exit status of 2 does not change. The bad value ends with `EXIT_FAILURE`, which is also how an unusable COMMANDS ends. A lone `--seed` without a value is left in place by `takeSeed`, and the program then prints the usage text because there are too few words.

I also want a bad run to say how to get its commands again. `run` now keeps the combined verdict in `isGood` and, when it is false, prints one more line with `--seed` and the number. The audit is still the first operand, so it is always carried out and its findings are printed before this line. A good run prints nothing additional.

There is a limit to what a seed can promise. The commands should be the same only if COMMANDS and the drawings are the same too, and I put that into a comment beside the new line. Measured memory and processor time will still vary a little from run to run, so the same seed repeats the work and not necessarily the figures. I assume that `Soak` takes all its randomness from `settings.seed`; its interface suggests so, but that still has to be checked.

A test of the command line should pin down that two runs with the same seed and the same other arguments report the same numbers of commands done and refused. It should also cover 0 and 4294967295 as accepted seeds, refuse 4294967296, -1, `12abc` and an empty text, and confirm that a call without the option still works. Finally, a lone `--seed` should give exit status 2 along with the usage text, which now shows the option in brackets.

@@ -2,16 +2,22 @@
 #include "tests/soak/Soak.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
-/// soak COMMANDS MODULES SMALL_DRAWINGS DRAWING...: runs so many commands on the largest of the drawings, and
-/// says whether the process has grown, whether idle checks have slowed down, and what is left in the end.
+/// soak [--seed SEED] COMMANDS MODULES SMALL_DRAWINGS DRAWING...: runs so many commands on the largest of the
+/// drawings, and says whether the process has grown, whether idle checks have slowed down, and what is left in
+/// the end. The commands are made up from SEED; without one, each run takes another at random.
 /// Exit status 1 when one of them is not as it has to be.
 namespace {
 
@@ -26,6 +32,9 @@
 constexpr double kMostRatio = 1.25;
 
 constexpr double kMegabyte = 1'000'000;
+
+/// Stands before COMMANDS, with the seed as the next word.
+constexpr const char* kSeedOption = "--seed";
 
 bool judge(bool well, const std::string& what) {
     std::cout << (well ? "good: " : "BAD:  ") << what << std::endl;
@@ -63,13 +72,36 @@
     return judge(findings.empty(), "the audit is " + std::string(findings.empty() ? "clean" : "not clean"));
 }
 
-soak::Settings settingsOf(const std::vector<std::string>& words) {
+/// Throws std::invalid_argument for a text that is not wholly a number that a seed can hold.
+std::uint32_t seedOf(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedOption) +
+                                    " takes a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return seed;
+}
+
+/// Takes the option and its seed out of the words, so that COMMANDS is the first behind the program's name.
+/// Nothing, and the words as they were, when the option is not there or has no word behind it.
+std::optional<std::uint32_t> takeSeed(std::vector<std::string>& words) {
+    if (words.size() < 3 || words[1] != kSeedOption) {
+        return std::nullopt;
+    }
+    const std::uint32_t seed = seedOf(words[2]);
+    words.erase(words.begin() + 1, words.begin() + 3);
+    return seed;
+}
+
+soak::Settings settingsOf(const std::vector<std::string>& words, const std::optional<std::uint32_t>& seed) {
     soak::Settings settings;
     settings.commands = std::stoul(words[1]);
     settings.modules = words[2];
     settings.smallDrawings = words[3];
     settings.drawing = soak::largestOf({words.begin() + 4, words.end()});
-    settings.seed = std::random_device()();
+    settings.seed = seed.has_value() ? *seed : std::random_device()();
     return settings;
 }
 
@@ -84,19 +116,26 @@
     const bool isMemoryGood = judgeMemory("memory", measured.memory, kBytesThatAreNone);
     const bool isAllocatedGood = judgeMemory("memory allocated", measured.allocated, allocatedThatIsNone);
     const bool isIdleGood = judgeIdleChecks(measured.idleCheck);
-    return judgeEnd(soak.end()) && isMemoryGood && isAllocatedGood && isIdleGood;
+    const bool isGood = judgeEnd(soak.end()) && isMemoryGood && isAllocatedGood && isIdleGood;
+    if (!isGood) {
+        // The number of commands and the drawings have to be the same too.
+        std::cout << "      for the same commands again, put " << kSeedOption << ' ' << settings.seed
+                  << " before the other arguments" << std::endl;
+    }
+    return isGood;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> words(argv, argv + argc);
-    if (words.size() < 5) {
-        std::cerr << "usage: soak COMMANDS MODULES SMALL_DRAWINGS DRAWING...\n";
-        return 2;
-    }
+    std::vector<std::string> words(argv, argv + argc);
     try {
-        return run(settingsOf(words)) ? EXIT_SUCCESS : EXIT_FAILURE;
+        const std::optional<std::uint32_t> seed = takeSeed(words);
+        if (words.size() < 5) {
+            std::cerr << "usage: soak [--seed SEED] COMMANDS MODULES SMALL_DRAWINGS DRAWING...\n";
+            return 2;
+        }
+        return run(settingsOf(words, seed)) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::cerr << "soak: " << error.what() << '\n';
         return EXIT_FAILURE;
